The flame looks the same whether its candle is fresh or almost spent: it flickers at one fixed brightness until the candle is nearly used up, then fades out in under a second. Only the HUD gauge warns the player. While it flickers, the flame should weaken gradually over the last 5 units of burn time, down to half its usual brightness when it starts to die. When a weakened flame goes out, by itself or blown out, it must not flare up first. Candles with 5 or more units left should look as they do now.

The flicker loop in LuzSmooth reads duracion only through encendida(), as a yes or no: the flame goes on while duracion is above 0.5, and dies at or below it. Inside the loop the brightness does not depend on the candle at all. The main light alternates between a random 1.8 to 2.5 and a fixed 3.0, and the second light between 3.5 to 4.1 and a fixed 4.7. A player who watches the flame and not the gauge therefore gets no sign that the candle is running out until the final fade, which takes 0.75 seconds.

I want the intensities multiplied by a factor that depends on duracion. It is 1 from 5 units upwards and falls linearly to 0.5 at the point where encendida() lets the flame die. The bottom of that ramp and the test in encendida() have to be the same number, because otherwise the flame either dies before it reaches half brightness or sits at half for a while. I give that 0.5 a name and use it in both places. The lowest factor also happens to be 0.5, but it is a brightness and not a burn time, so it gets its own constant.

With duracion at 20, the bright half of the flicker is 3.0 and 4.7 today, and it stays exactly that, since the clamp yields 1 and the factor is 0.5 + 0.5 * 1. With duracion at 2.75, today's values are again 3.0 and 4.7. Under the new lines the clamped share is 2.25 / 4.5 = 0.5 and the factor is 0.75, so the bright half becomes 2.25 and 3.525, while the dim half of the main light lies between 1.35 and 1.875.

The fade after the loop has to change as well. It starts both lights at 3 regardless of what the flicker last showed. If only the flicker were scaled, a main light that has sunk to about 1.5 would jump back to 3 at the moment the candle dies, which is a flare exactly where the flame should be weakest. Starting the fade at 3 times the factor makes the main light continue from its last bright level.

I keep the factor from the last pass of the loop and do not read duracion again for the fade. That way the fade matches what was on screen, whatever ended the loop, and it does not need the candle component to be alive at that moment. If the loop body never runs, the factor keeps its initial 1 and the fade starts at 3, as it does now. Inside the loop, reading duracion right after encendida() is safe, because that condition has just required the candle to exist and there is no wait in between.

The fade speeds stay at 15 for a blown-out candle and 4 otherwise, so a weakened flame disappears sooner. From 1.5 at 4 a second it takes 0.375 seconds, not 0.75. Scaling the speed too would keep the duration, but velocidadOnOff is a registered field, and a small flame going out faster looks right. The cutscene that blows the candle out through handleSoplarVela still gets the fast fade, only from a lower start when the candle is low.

I also considered shrinking the ranges along with the intensity. The flicker deliberately leaves them where the growth put them, and a shrinking range would reduce how far the player can see, which is a gameplay change and not a warning. I scale the result of Random::range and not its bounds, so the random draws keep their number, order and arguments.

A test should pin down the bright values 3.0 and 4.7 at duracion 5 and above, and 2.25 and 3.525 at a frozen 2.75. It should also check that the main light does not exceed its last bright level when a low candle goes out. For the dim half it can only check the scaled bounds, as that value is random.

@@ -5,8 +5,8 @@
  * asked for, while the controller's velaOn is the state reached; a button press changes the first
  * at once and waits for a free player before acting on the second. Encendido() burns duracion down
  * each frame and takes the next spare at the end. The flame's lights watch velaOn, duracion and
- * soplar and fade themselves out. Routines are stopped and restarted by name so that a new request
- * replaces one still waiting.
+ * soplar; they weaken while the last of duracion burns and fade themselves out. Routines are
+ * stopped and restarted by name so that a new request replaces one still waiting.
  */
 #include "items/candle.h"
 
@@ -43,6 +43,20 @@
 }
 void show_at(const std::vector<Ref<Object>>& v, std::size_t k, bool on) {
     if (k < v.size()) show(v[k], on);
+}
+
+// The flame's last stretch, in units of duracion: it weakens from the first value down to the
+// second, where it dies.
+constexpr float flame_weakens = 5.0f;
+constexpr float flame_dies = 0.5f;
+// The share of its usual brightness that is left when it dies.
+constexpr float flame_faintest = 0.5f;
+
+// The factor on the flicker's brightness: exactly 1 from flame_weakens upwards, flame_faintest at
+// flame_dies, and linear between the two. Example: 2.75 left gives 0.75.
+float flame_strength(float duracion) {
+    float left = std::clamp((duracion - flame_dies) / (flame_weakens - flame_dies), 0.0f, 1.0f);
+    return flame_faintest + (1.0f - flame_faintest) * left;
 }
 }  // namespace
 
@@ -491,28 +505,33 @@
     auto encendida = [&] {
         VelaInventarioUpdate* v = vela();
         controlador* c = control.get();
-        // The flame begins to die once duracion is down to 0.5, so the lights are already fading
-        // before the candle is used up.
-        return c && c->velaOn && v && v->duracion > 0.5f && !v->soplar;
+        // The flame begins to die once duracion is down to flame_dies, so the lights are already
+        // fading before the candle is used up.
+        return c && c->velaOn && v && v->duracion > flame_dies && !v->soplar;
     };
-    // Flickers by alternating a random dim level and a fixed bright one, 0.1 seconds each. Only
-    // the intensity changes; the ranges stay where the growth left them. self is tested first,
-    // since the condition reads members.
+    // Declared outside the loop so that the fade below starts from what the last flicker showed.
+    float strength = 1.0f;
+    // Flickers by alternating a random dim level and a steady bright one, 0.1 seconds each, both
+    // scaled down as the candle runs low. Only the intensity changes; the ranges stay where the
+    // growth left them. self is tested first, since the condition reads members.
     while (self && encendida()) {
-        if (engine::Light* l = luz.get()) l->intensity = engine::Random::range(1.8f, 2.5f);
-        if (engine::Light* l = luzSecundaria.get()) l->intensity = engine::Random::range(3.5f, 4.1f);
+        // encendida() has just found the candle, so vela() is not null here.
+        strength = flame_strength(vela()->duracion);
+        if (engine::Light* l = luz.get()) l->intensity = strength * engine::Random::range(1.8f, 2.5f);
+        if (engine::Light* l = luzSecundaria.get()) l->intensity = strength * engine::Random::range(3.5f, 4.1f);
         co_await engine::wait_seconds(0.1f);
         if (!self) co_return;
-        if (engine::Light* l = luz.get()) l->intensity = 3.0f;
-        if (engine::Light* l = luzSecundaria.get()) l->intensity = 4.7f;
+        if (engine::Light* l = luz.get()) l->intensity = strength * 3.0f;
+        if (engine::Light* l = luzSecundaria.get()) l->intensity = strength * 4.7f;
         co_await engine::wait_seconds(0.1f);
     }
     if (!self) co_return;
     VelaInventarioUpdate* v = vela();
-    // Blown out, the lights drop from 3 to 0 in 0.2 seconds; otherwise they take 0.75 seconds. The
-    // registered field is overwritten here on each run.
+    // Blown out at full strength, the lights drop from 3 to 0 in 0.2 seconds; otherwise they take
+    // 0.75 seconds. A weakened flame starts lower, so that it does not flare up, and is gone
+    // sooner. The registered field is overwritten here on each run.
     velocidadOnOff = v && v->soplar ? 15.0f : 4.0f;
-    i = 3.0f;
+    i = strength * 3.0f;
     while (true) {
         both(i, i);
         i -= velocidadOnOff * Time::delta();
